GetSystemMetrics and GetSysColor return 0 for an index they do not know, and 0 is also a valid metric value and the colour black. SM_DBCSENABLED likewise gives 0 both for a single-byte code page and when the code page query fails. A missing table entry or a wrong argument therefore goes unnoticed and only shows up later as odd layout or black areas. Please make these three failures visible on stderr, naming the function and the offending index or code page. Return values must stay as they are, and repeated or runaway bad queries must not flood the output.

Three paths here end in a plain 0 that can mean failure. The metric search falls through to a final return 0 when no entry of kFixedMetrics matches. GetSysColor returns 0 when the index is negative or not below the size of kColors. The SM_DBCSENABLED case folds a failed GetCPInfo and a MaxCharSize of 1 into the same 0.

The present comments already admit the ambiguity. SM_DEBUG is a known metric whose value is 0, so a caller cannot tell it from an index that is missing. In GetSysColor the 0 is black, which is a legitimate colour. The cause is that these functions have one integer result and no second channel, so the information that something went wrong is lost at the point of return.

Changing the result is not an option. Code written against Win32 expects 0 from GetSystemMetrics for an index that the system does not support, and some programs probably probe for newer metrics in just that way. A sentinel such as -1 would flow straight into layout arithmetic. An assertion or an abort would turn a harmless probe into a crash.

The last error is the usual Win32 channel, and many functions around this one document it. It does not fit here, because Win32 itself documents that GetSystemMetrics gives no extended error information through GetLastError. Callers therefore have no reason to look there, and setting it could overwrite an error that a caller still wants to read. The audience for this information is the developer running the program, so a line on stderr is the right place.

A plain fprintf on each failure would be too noisy, since a window procedure may ask for the same metric or colour on each repaint. I therefore want a small record of values that have been reported, called ReportedValues. Its should_report method returns true the first time it sees a value and false for a repeat. Each of the three diagnostics keeps its own record in a function-local static, so a bad metric index does not hide a bad colour index with the same number.

The record is a fixed array of 32 values and not a std::set. Once it is full, should_report returns false for new values too, so a caller that passes garbage indices in a loop gets at most 32 lines per diagnostic. The array also keeps these queries free of allocation, which matters because they are extern "C" functions and should not start throwing. The price is that a thirty-third distinct bad value is not reported, and by then the output has made its point.

The stored type is std::int64_t because the record holds both int indices and UINT code pages. Both fit without a change of value, so a negative index stays negative and a large code page number cannot be confused with one. I add no lock. The message layer describes itself as having one thread, and the record follows the same assumption. If these queries are ever made from several threads, the record needs a lock.

For a concrete metric case, take GetSystemMetrics(9999), assuming that no metric has that index. Today the search finds nothing and the caller gets 0 in silence. With the new lines the caller still gets 0, and stderr receives "GetSystemMetrics: unknown index 9999, returning 0". A second call with 9999 returns 0 and writes nothing. GetSystemMetrics(SM_DEBUG) finds its entry in the table, returns 0 from inside the loop and never reaches the report, so the two zeros can now be told apart by anyone who looks at the output.

For colours, GetSysColor(-1) returns 0 today because of the negative test, and it keeps doing so. The new line says that index -1 is outside the valid range and that 0, meaning black, is returned. The upper bound in that message is computed from std::size(kColors), so it stays right if the table grows. The bounds test itself does not change. The unused index 25 is a real entry of the table, so asking for it is still answered from the table without a message.

The code page case needs its condition split. I store the result of GetACP first, because the message has to name the same code page that GetCPInfo was asked about. If GetCPInfo fails, the report is written and 0 is returned. Otherwise the result depends on MaxCharSize alone, as before. With 936 as the ANSI code page and a MaxCharSize of 2 the answer is still 1, and with 1252 and a MaxCharSize of 1 it is still 0, with no message in either case. GetACP is documented to give 1252 or 936, and GetCPInfo should know both. A failure would therefore mean that the two functions disagree, and today that would just look like an English system.

Two comments need care. The description above the Metric struct says how the lookups work but not what a miss does, so it should state that 0 is returned and the index is reported. The comments beside the three failure paths should give the reason for the report and not just note the ambiguity. The standard headers for fprintf, the fixed-width integer type and std::size belong among the includes, because the new code uses them directly.

A test should first pin the results: 0 for an unknown metric, for a negative colour index and for a colour index just past the end, and unchanged values for known ones. It can then capture stderr and check that a bad index gives one line containing the function name and the number, that the same index gives no second line, and that SM_DEBUG gives none at all. Because the records live as long as the process, such a test must use indices that no earlier test in the same process has used. Asking for more than 32 distinct bad indices in one process should give no more than 32 lines for that function.

@@ -4,6 +4,11 @@
 
 #include "win32/codepage.h"
 #include "win32/internal/window_system.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 using namespace standin::internal;
 
@@ -14,6 +19,9 @@
 // by searching a table of index and value pairs. GetSysColor uses the index directly as the
 // position in its table, so the order of the colours matters while the order of the metrics does
 // not.
+//
+// An index that a function does not know gives 0, as on Win32. Since 0 is also a valid metric and
+// the colour black, such an index is reported on stderr as well.
 struct Metric {
   int index;
   int value;
@@ -80,6 +88,51 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The values one diagnostic has already been written for. A program may repeat a query on each
+// repaint, so a value is reported only once. The fixed capacity bounds the output of a caller that
+// passes garbage, and keeps the queries free of allocation. There is no lock: the window system
+// runs on one thread.
+class ReportedValues {
+ public:
+  // True when value is new and is to be reported now; false for a repeat, and for any value once
+  // the record is full.
+  bool should_report(std::int64_t value) {
+    for (std::size_t i = 0; i < m_count; ++i)
+      if (m_values[i] == value) return false;
+    if (m_count == kCapacity) return false;
+    m_values[m_count++] = value;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+  std::int64_t m_values[kCapacity] = {};
+  std::size_t m_count = 0;
+};
+
+void report_unknown_metric(int index) {
+  static ReportedValues reported;
+  if (!reported.should_report(index)) return;
+  std::fprintf(stderr, "GetSystemMetrics: unknown index %d, returning 0\n", index);
+}
+
+void report_code_page_failure(UINT codePage) {
+  static ReportedValues reported;
+  if (!reported.should_report(codePage)) return;
+  std::fprintf(stderr,
+               "GetSystemMetrics: GetCPInfo failed for ANSI code page %u, "
+               "returning 0 for SM_DBCSENABLED\n",
+               codePage);
+}
+
+void report_bad_color(int index) {
+  static ReportedValues reported;
+  if (!reported.should_report(index)) return;
+  const int last = static_cast<int>(std::size(kColors)) - 1;
+  std::fprintf(stderr, "GetSysColor: index %d is outside 0..%d, returning 0 (black)\n", index,
+               last);
+}
+
 }  // namespace
 
 // The screen size is read anew on each call, so the derived metrics follow a change of it. An
@@ -103,9 +156,14 @@
     case SM_DBCSENABLED: {
       // Double-byte text exists under the Chinese code page.
       CPINFO info{};
-      // A code page whose characters take up to two bytes gives 1. A single-byte code page, or a
-      // failed query, gives 0.
-      return GetCPInfo(GetACP(), &info) && info.MaxCharSize > 1 ? 1 : 0;
+      const UINT codePage = GetACP();
+      if (!GetCPInfo(codePage, &info)) {
+        // The 0 would otherwise look like the answer for a single-byte code page.
+        report_code_page_failure(codePage);
+        return 0;
+      }
+      // A code page whose characters take up to two bytes gives 1, a single-byte code page 0.
+      return info.MaxCharSize > 1 ? 1 : 0;
     }
     case SM_CXMAXTRACK:
       // The largest tracking size exceeds the screen: a width of 800 gives 812, while the
@@ -123,14 +181,18 @@
   for (const Metric& m : kFixedMetrics)
     if (m.index == index) return m.value;
   // An unknown index gives 0, which a caller cannot tell from a metric whose value is 0, such as
-  // SM_DEBUG.
+  // SM_DEBUG. The report makes the difference visible to the developer.
+  report_unknown_metric(index);
   return 0;
 }
 
 extern "C" DWORD GetSysColor(int index) {
   // The negative test comes first because the cast would turn a negative index into a huge one.
-  // The result 0 for a bad index is also the value of black.
-  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kColors)) return 0;
+  // The result 0 for a bad index is also the value of black, so the index is reported.
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(kColors)) {
+    report_bad_color(index);
+    return 0;
+  }
   // Entries are found by position, so the unused entry 25 has to stay: without it, COLOR_HOTLIGHT
   // and the colours after it would move down by one.
   return kColors[index];
